When a word is wider than the message box limit, the wrapping cuts it between any two code points. That can put a combining accent or a Thai vowel or tone mark at the start of the next line, split a flag into two letter symbols, or break an emoji away from its skin tone or from the parts joined to it. The reader then sees stray marks and wrong symbols. Such sequences should stay on one line whenever the limit has room for them. Lines must still respect the limit, breaks at spaces should still be preferred, and wrapping must always finish.

FittingLength looks for a break by stepping through rest with NextCodePoint and measuring each prefix. That guarantees that a multi-byte UTF-8 sequence stays whole, which is what the comment at the top promises. It does not guarantee that what the reader sees as one character stays whole, because such a character can consist of several code points. Each boundary between two code points counts as a possible cut.

The weakness only shows when there is no space to go back to. If a space was passed, lastSpace wins and the cut lands there. Otherwise the function returns fits, the end of the last code point that still fitted, and that position can lie between a letter and its accent. Long words, file names and Thai text, which does not put spaces between words, are the likely inputs.

Whether an accent is separated depends on the measure function. If a mark measures as zero, the prefix with the mark is as wide as the prefix without it, so the mark stays with its letter. If the mark gets a width of its own, the cut can fall before it. Flags and emoji sequences are exposed in the same way, since their parts usually have widths of their own. The wrapping code should not depend on which kind of measure it receives.

Take a measure that counts one per code point, a limit of 4, and the word "cafe" followed by U+0301 and "s". At present the prefix "cafe" measures 4 and fits, while the prefix with the accent measures 5 and does not. There is no space, so the function returns 4, and the next piece starts with the bare accent. If the search moves by clusters instead, the ends it tries are 1, 2, 3 and then 6, because U+0301 takes two bytes. The prefix ending at 6 measures 5, so the function returns 3. The first piece is "caf", and the accented letter with its "s" measures 3 and fits on the next line.

A flag behaves the same way. With the same measure and a limit of 3, "ab" followed by the regional indicators U+1F1E9 and U+1F1EA is now cut after the first indicator, so each line gets half a flag. Moving by clusters, the whole text measures 4 and the last fitting end is after "ab", so the flag goes complete to the next line, where it measures 2.

I therefore want a NextCluster step on top of NextCodePoint, and I want the main loop of FittingLength to use it. A cluster is a code point plus the extending code points after it. Two regional indicators at its start count as one flag, and a zero width joiner also pulls in the code point that follows it. The alternative of leaving the loop alone and moving the final cut backwards is weaker. It would have to recognise sequences from the end, and for flags that means counting indicators back to the start of the run.

Stepping by clusters also avoids measuring half-built sequences. A joined emoji may be drawn as one symbol when complete but as several symbols when only some of its parts are present. The present loop stops at the first prefix that is too wide, so it can give up on a sequence that would fit as a whole. With the new step the sequence is measured only once it is complete.

To recognise the extending code points I need their values, so a small DecodePoint has to read one from the string. The text may not be well-formed UTF-8, so it checks the lead byte against the length that NextCodePoint finds, and yields replacementCharacter when the two disagree. That value is in none of the ranges, so a damaged byte never attaches to its neighbour as a mark. The bytes themselves are not altered, because the decoded value only serves the decision.

The set of extending code points goes into a table of inclusive ranges. It holds the combining diacritical blocks, the Thai vowel and tone marks, the kana voicing marks, variation selectors, the joiner, the skin tones and the tag characters used by some flags. I considered wcwidth, but its answer depends on the process locale, and a message box should wrap the same text the same way everywhere. Marks of scripts outside the table are treated as they are today, and another range is one more row.

Spaces need care, because the preference for breaking at them must survive. NextCluster returns right after a space without looking for marks, and a joiner does not pull in a space that follows it. So the position in front of each space is still a cluster end, and the check on rest[end] still sees it. A skin tone standing alone after a space also remains a separate word. As long as measured width does not shrink when text grows, a piece that is cut at a space today is cut at the same space afterwards.

The remaining case is a first cluster that is too wide by itself. Returning it whole would be simple, but a cluster has no maximum length: a long chain of joiners would produce a line far beyond the limit. I prefer to fall back to code points inside that one cluster and take as many as fit. With the one-per-code-point measure and a limit of 1, "e" with U+0301 is then cut after the "e", exactly as now. The limit wins over keeping the sequence together.

The fallback also has to preserve progress. Its cut starts at the end of the first code point before anything is measured, so the result is greater than zero even if that code point is too wide. This is the guarantee that the present comment gives for WrapOneLine, and the comment should keep saying it. When the first cluster is a single code point, the fallback loop does not run at all, so the usual case costs no extra call to measure.

Tests should pin down the accent and flag examples above with a measure that counts code points, plus an emoji with a skin tone and a joined pair of emoji. One test should use a limit narrower than a sequence and check that wrapping finishes with pieces that fit. Another should place a space right after a joiner and expect the break at that space. It is also worth feeding in a stray continuation byte, to check that malformed text passes through with its bytes intact. The comments at the top and above FittingLength speak only of code points, so they have to change as well.

@@ -2,8 +2,10 @@
  * Turns UTF-16 text into UTF-8 and breaks UTF-8 text into lines no wider than a given limit, as
  * judged by the caller's measure function. WrapText first splits at the hard breaks, then
  * WrapOneLine cuts pieces off the front of each hard line, asking FittingLength how long the next
- * piece may be. The search for a break moves by whole code points, so a multi-byte sequence is not
- * cut in two. Nothing is kept between calls.
+ * piece may be. The search for a break moves by clusters, a code point with the marks and joined
+ * parts that belong to it, so an accent stays with its letter and a flag is not cut in two. Only a
+ * cluster wider than the limit is cut, and then between code points, never inside a multi-byte
+ * sequence. Nothing is kept between calls.
  */
 #include "platform/x11/message_box_text.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them.
+constexpr PointRange extendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+};
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -34,6 +60,16 @@
     }
 }
 
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+bool ExtendsCluster(char32_t point) {
+    for (const PointRange& range : extendingRanges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The end of the code point that starts at `at`.
@@ -41,6 +77,47 @@
     ++at;
     while (at < text.size() && IsContinuationByte(text[at])) ++at;
     return at;
+}
+
+// The code point that starts at `at`, or the replacement character if the bytes are malformed.
+char32_t DecodePoint(const std::string& text, size_t at) {
+    const size_t length = NextCodePoint(text, at) - at;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t point = 0;
+    if (length == 1 && lead < 0x80) {
+        point = lead;
+    } else if (length == 2 && (lead & 0xE0) == 0xC0) {
+        point = lead & 0x1F;
+    } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+        point = lead & 0x0F;
+    } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+        point = lead & 0x07;
+    } else {
+        return replacementCharacter;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return point;
+}
+
+// The end of the cluster that starts at `at`.
+size_t NextCluster(const std::string& text, size_t at) {
+    size_t end = NextCodePoint(text, at);
+    // A space takes no marks and is never joined to anything, so every space remains a break.
+    if (text[at] == ' ') return end;
+    if (end < text.size() && IsRegionalIndicator(DecodePoint(text, at)) &&
+        IsRegionalIndicator(DecodePoint(text, end))) {
+        end = NextCodePoint(text, end);
+    }
+    while (end < text.size()) {
+        const char32_t point = DecodePoint(text, end);
+        if (!ExtendsCluster(point)) break;
+        end = NextCodePoint(text, end);
+        // A joiner also ties the code point after it to the cluster.
+        if (point == zeroWidthJoiner && end < text.size() && text[end] != ' ') end = NextCodePoint(text, end);
+    }
+    return end;
 }
 
 std::vector<std::string> SplitHardLines(const std::string& text) {
@@ -60,14 +137,14 @@
     return lines;
 }
 
-// The longest prefix of `rest` (a whole number of code points, at least one)
-// that fits, preferring to end before a space.
+// The longest prefix of `rest` that fits, preferring to end before a space. It is a whole number of
+// clusters, or part of the first cluster if that alone is too wide.
 size_t FittingLength(const std::string& rest, int maxWidth, const TextMeasure& measure) {
     // With room for five equal characters, "abc def" fits up to "abc d"; the next byte is no
     // space, so the cut goes back to the space at 3.
     size_t fits = 0;
     size_t lastSpace = std::string::npos;
-    for (size_t end = NextCodePoint(rest, 0);; end = NextCodePoint(rest, end)) {
+    for (size_t end = NextCluster(rest, 0);; end = NextCluster(rest, end)) {
         if (measure(rest.substr(0, end)) > maxWidth) break;
         fits = end;
         if (end >= rest.size()) return fits;
@@ -75,9 +152,17 @@
     }
     if (fits < rest.size() && rest[fits] == ' ') return fits;  // the break falls on a space
     if (lastSpace != std::string::npos) return lastSpace;
-    // A word wider than the limit is cut where it stops fitting. At least one code point is
+    // A word wider than the limit is cut where it stops fitting.
+    if (fits > 0) return fits;
+    // Not even the first cluster fits, so it is cut between code points. At least one code point is
     // returned even if that is too wide, or WrapOneLine would erase nothing and loop forever.
-    return fits > 0 ? fits : NextCodePoint(rest, 0);
+    const size_t clusterEnd = NextCluster(rest, 0);
+    size_t cut = NextCodePoint(rest, 0);
+    for (size_t end = cut; end < clusterEnd; end = NextCodePoint(rest, end)) {
+        if (measure(rest.substr(0, end)) > maxWidth) break;
+        cut = end;
+    }
+    return cut;
 }
 
 void WrapOneLine(std::string rest, int maxWidth, const TextMeasure& measure, std::vector<std::string>& lines) {
